The mount table tests do not cover a mount point that is mounted over. The round-trip table names each point once, so lost or reordered entries would go unnoticed. Check that both entries survive the file and that volume candidates follow the last mount, then the earlier one again.

TheFileGivesTheTableBack writes three entries through MountInfoText, parses them with ParseMountInfo and compares them by position. Each of the three has its own mount point: the root, the escaped stick path and /folivant-absent/net. The platform header says that the table keeps its order and that a later mount on the same point hides an earlier one. These entries cannot show whether that holds. A parser that kept a single entry per mount point would still return three entries here and pass.

I add a second entry on /folivant-absent/net, an ext4 one from /dev/sdc1, after the fuse.sshfs one. The table then has four entries, and a parser that merges entries by mount point returns three and fails at the size assertion. If the two entries were swapped, the comparisons of fs_type and source would fail. The existing loop already checks each field, so only the data and the comment above the test need to change.

Parsing is only half of the rule, because hiding is decided by the readers of the table. MountedVolumeCandidates promises each mount point once, as its last mount shows it, so a separate test mounts a local ext4 disk and then an nfs4 share on /folivant-absent/comics. While both are there, the candidates should be the root and one more, with source server:/export and remote true. Comparing only the roots would not be enough, since the root string is the same whichever mount wins. The source and the remote flag are what tell them apart.

The end of the share matters too. RemoveTestMount takes away the last entry for the point, so the disk should come back with source /dev/sdb1 and remote false, and MountPointOf should still place a path below it on /folivant-absent/comics. I leave out a pseudo file system mounted over a volume, because the header's wording does not settle whether the point then disappears from the list. Both additions describe documented behaviour, so the program itself should need no change.

@@ -51,11 +51,13 @@
 }
 
 // The table's file, as a program started by a test reads it: the fields
-// escaped as the kernel escapes them come back as they were.
+// escaped as the kernel escapes them come back as they were, and a point
+// mounted over keeps both its entries, in their order.
 TEST(MountTableSourceTest, TheFileGivesTheTableBack) {
   const std::vector<MountEntry> table = {testing::TestRootMount(),
                                          {"/media/my stick\\\n\t", "vfat", "/dev/sdb 1", 8, 17},
-                                         {"/folivant-absent/net", "fuse.sshfs", "", 0, 42}};
+                                         {"/folivant-absent/net", "fuse.sshfs", "", 0, 42},
+                                         {"/folivant-absent/net", "ext4", "/dev/sdc1", 8, 33}};
   const std::vector<MountEntry> back = ParseMountInfo(testing::MountInfoText(table));
   ASSERT_EQ(back.size(), table.size());
   for (std::size_t i = 0; i < table.size(); ++i) {
@@ -66,6 +68,24 @@
     EXPECT_EQ(back[i].major, table[i].major);
     EXPECT_EQ(back[i].minor, table[i].minor);
   }
+}
+
+// A mount over an earlier one on the same point hides it from the volume
+// candidates until it leaves: the point is listed once, as its last mount.
+TEST(MountTableSourceTest, ALaterMountHidesTheEarlierOnTheSamePoint) {
+  const ScopedTestMount disk({"/folivant-absent/comics", "ext4", "/dev/sdb1", 8, 17});
+  {
+    const ScopedTestMount share({"/folivant-absent/comics", "nfs4", "server:/export", 0, 42});
+    const std::vector<VolumeCandidate> covered = MountedVolumeCandidates();
+    ASSERT_EQ(covered.size(), 2u);
+    EXPECT_EQ(covered[1].source, "server:/export");
+    EXPECT_TRUE(covered[1].remote);
+  }
+  const std::vector<VolumeCandidate> back = MountedVolumeCandidates();
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(back[1].source, "/dev/sdb1");
+  EXPECT_FALSE(back[1].remote);
+  EXPECT_EQ(MountPointOf("/folivant-absent/comics/a"), "/folivant-absent/comics");
 }
 
 // Run in a process of its own (below): as a program a test starts, with no
